The tests for the Qt boxes can hang instead of failing. If a box has no button with the expected label, or is of an unexpected kind, nothing answers it and the run stops without a report. If no box opens, the pending answer outlives its test and can take the next test's box. Such a test should fail with a message that gives the cause, and then carry on. The tests should also pin down what happens when the user closes the window without pressing a button: a confirmation counts as No, and an input prompt gives back its default.

The tests open real modal boxes, so something has to answer a box from inside its own modal loop. At present whenModalOpens does this with a QTimer that has no parent. The timer polls QApplication::activeModalWidget, and on the first hit it stops, schedules its own deletion and calls handle once. After that call nothing watches the box any more.

That is where the hang comes from. In answerMessageBox the lambda starts with ASSERT_TRUE(box), and a failed ASSERT only returns from the lambda. The box is still open, the timer has been stopped, and the call that opened the box is still waiting in its modal loop. The failure has been recorded, but the test never gets to its end.

A wrong label is worse, because no check fails at all. The second loop clicks only a button whose text equals press, and if none matches, it simply runs out. Suppose the confirmation box showed "&Nein" while the test asks for "&No". Under the present lines "&Nein" goes into shown.buttons, no click happens, and confirm does not return. The comparison of shown.buttons that would explain the problem comes after confirm and is not reached in that round.

The opposite case has a different fault. If the call under test returns without opening a box, the timer stays alive, because only a hit deletes it. It fires in the next modal loop of the process, which probably belongs to a later test, and its lambda then writes through a reference to a Shown that no longer exists. An error in one test could therefore show up as strange behaviour in another.

Both faults have one cause: the pending answer has no owner and no defined end. I want it tied to a scope, so I turn the free function into a small class, ModalAnswer, that holds the timer as a member. When the guard is destroyed, the timer goes with it, so no answer can reach a later test. The destructor is also the natural place to report that no modal window has opened.

For a window that stays open, the guard keeps polling after the handler has run. The first modal window goes to handle_. Any modal window that a later timeout finds is either the same one, still unanswered, or a second one that nobody expected. Both are errors, so one branch covers them: it records a failure with the window title and dismisses the window. With the "&Nein" example, the next timeout, about 5 ms later, reports "modal window left open: Confirm", confirm returns, and the checks after it run.

A plain timeout around the whole test would be the obvious alternative, but it could only kill the process or guess how long a box may take. Calling the handler again until the window closes does not help either, since a missing label stays missing. Checking right after the handler would catch the first window but not a second one. Continued polling handles both and needs no time limit.

The timer still has to pause while handle_ runs. The present code stops it before the call so that a nested timeout cannot call handle twice, and the same care applies here: a timeout during the handler would take the window for one left open. So I stop the timer, call the handler and start it again with the same interval. In the normal case the click has already ended the modal loop by then, so I expect no further timeout to find a window.

Dismissing the window needs some thought as well. QMessageBox ignores close() when it can find no escape button, and an unexpected box may be exactly of that kind. QDialog::reject() ends the modal loop regardless, so the guard uses reject() for dialogs and close() only for a modal widget that is not a dialog. The result of the call under test does not matter at that point, because the test has already failed.

Polling for leftovers also makes it safe to answer in a way other than clicking. The service's interface promises that closing the confirmation box without choosing Yes counts as No, yet the loop only presses "&Yes" and "&No". A user who closes the window takes another route through Qt than one who presses a button. I add that route as a third answer, and the existing comparison with "&Yes" already expects false for it.

The input prompt has the same gap, since its loop runs for OK and Cancel only. The handler types "640" over the default "800" before it answers. With OK the result is "640" and with Cancel it is "800", as today. The new round closes the window with "640" in the field and must also get "800". Closing a QDialog rejects it, just as the Cancel button does, so this expectation should hold with the service as it is.

Both handlers then need the same step, which is to press the button with a given label or to close the window. I put it into one helper, giveAnswer, which takes the window, its buttons and the answer. A constant stands for closing, so the loops stay simple lists of answers. The helper does not report a missing label itself, because the guard already reports the window that stays open as a result. The labels are still recorded before the answer is given.

Some C++ details matter here. The guard's slot captures this, so the object must not move. I delete its copy operations, and answerMessageBox returns it as a prvalue, which C++17 constructs directly in the caller's variable. That variable must not be const, since the slot changes answered_. It is also declared after shown, or after title and label, so it is destroyed before the objects its handler refers to.

The guard itself deserves a test, because in a healthy run its failure branches never execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure. One case opens an information box with a handler that does nothing and expects the message with the title "Information". The other creates a guard, opens nothing and expects "no modal window opened". The first case also proves that the call returns, because otherwise the test would hang. The checks on titles, texts, icons and buttons stay as they are.

@@ -3,13 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kapturix::platform {
 namespace {
@@ -23,39 +27,77 @@
 };
 
 /// Runs `handle` on the next modal window once it is open (from inside its modal loop).
-void whenModalOpens(std::function<void(QWidget*)> handle) {
-    // The timer fires once an event loop runs, which is the modal loop of the box that the caller
-    // opens next. It has no parent, so the slot has to delete it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before handle runs, so that a further timeout cannot call handle a second
-            // time if it lets events through.
-            poll->stop();
-            poll->deleteLater();
-            handle(modal);
+/// The test fails, but goes on, if a modal window is left open after that or if none ever opens.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+        // The timer fires once an event loop runs, which is the modal loop of the box that the
+        // caller opens next.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        poll_.start(5);
+    }
+    ~ModalAnswer() {
+        if (!answered_)
+            ADD_FAILURE() << "no modal window opened";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!answered_) {
+            answered_ = true;
+            // Stopped while handle_ runs, so that a further timeout cannot take the window for one
+            // left open if handle_ lets events through.
+            poll_.stop();
+            handle_(modal);
+            poll_.start();
+            return;
         }
-    });
-    poll->start(5);
-}
-
-/// Records the open message box and presses the button labelled `press`.
-void answerMessageBox(Shown& shown, const QString& press) {
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> handle_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+/// The answer that closes the window instead of pressing one of its buttons.
+constexpr const char* kCloseWindow = "(close window)";
+
+/// Presses the button labelled `press` among `buttons`, or closes `window` for kCloseWindow.
+void giveAnswer(QWidget* window, const QList<QAbstractButton*>& buttons, const QString& press) {
+    if (press == kCloseWindow) {
+        window->close();
+        return;
+    }
+    for (QAbstractButton* button : buttons)
+        if (button->text() == press)
+            button->click();
+}
+
+/// Records the open message box and gives it the answer `press` (see giveAnswer).
+[[nodiscard]] ModalAnswer answerMessageBox(Shown& shown, const QString& press) {
     // This runs after answerMessageBox has returned. The label is therefore copied, while shown is
     // a reference and has to outlive the box.
-    whenModalOpens([&shown, press](QWidget* modal) {
+    return ModalAnswer([&shown, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
-        // All labels are recorded before the second loop clicks, because the click may close the
-        // box.
+        // All labels are recorded before the answer is given, because the answer closes the box.
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
-                button->click();
+        giveAnswer(box, box->buttons(), press);
     });
 }
 
@@ -75,12 +117,24 @@
     QtUi ui;
 };
 
+TEST_F(QtUiTest, AnUnansweredBoxFailsItsTestWithoutBlockingIt) {
+    // The handler leaves the box open, so information returns only if the guard closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([](QWidget*) {});
+            ui.information("Offen");
+        },
+        "modal window left open: Information");
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer answer([](QWidget*) {}); }, "no modal window opened");
+}
+
 TEST_F(QtUiTest, ConfirmationIsAskedWithTheStockTitleAndButtons) {
-    for (const char* press : {"&Yes", "&No"}) {
+    // Closing the window counts as No.
+    for (const char* press : {"&Yes", "&No", kCloseWindow}) {
         Shown shown;
         // The answer is set up before confirm is called, since confirm does not return until its
         // box is closed.
-        answerMessageBox(shown, press);
+        ModalAnswer answer = answerMessageBox(shown, press);
         const bool yes = ui.confirm("Die Registry von alten\rKapturix® Versionen bereinigen ?");
         EXPECT_EQ(yes, QString(press) == "&Yes");
         EXPECT_EQ(shown.title, "Confirm");
@@ -109,7 +163,7 @@
     };
     for (const auto& c : cases) {
         Shown shown;
-        answerMessageBox(shown, "OK");
+        ModalAnswer answer = answerMessageBox(shown, "OK");
         // The tags have to stay in the text as they are, and CR LF has to become one LF, not two.
         c.show(ui, "Registry wurde <b>bereinigt</b>\r\nZeile 2");
         EXPECT_EQ(shown.title, c.title);
@@ -120,24 +174,23 @@
 }
 
 TEST_F(QtUiTest, InputBoxGivesTheTextOnOkAndTheDefaultOnCancel) {
-    for (const bool ok : {true, false}) {
+    for (const char* press : {"OK", "Cancel", kCloseWindow}) {
         QString title, label;
-        whenModalOpens([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             ASSERT_TRUE(dialog);
             title = dialog->windowTitle();
             label = dialog->labelText();
             EXPECT_EQ(dialog->textValue(), "800");
-            // The field is changed in both rounds. On Cancel the result must still be "800", which
-            // shows that the default comes back and not the typed "640".
+            // The field is changed in every round. On Cancel and on closing the window the result
+            // must still be "800", which shows that the default comes back and not the typed "640".
             dialog->findChild<QLineEdit*>()->setText("640");
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_TRUE(buttons);
-            for (QAbstractButton* button : buttons->buttons())
-                if (button->text() == (ok ? "OK" : "Cancel"))
-                    button->click();
+            giveAnswer(dialog, buttons->buttons(), press);
         });
-        EXPECT_EQ(ui.inputBox("Breite", "Neue Breite:", "800"), ok ? "640" : "800");
+        EXPECT_EQ(ui.inputBox("Breite", "Neue Breite:", "800"),
+                  QString(press) == "OK" ? "640" : "800");
         EXPECT_EQ(title, "Breite");
         EXPECT_EQ(label, "Neue Breite:");
     }
